retention-bench plays a single fixed workload: 100 files, 10 renamed a day, MAXSAVE=4, 20 days. The share of unneeded bytes depends on these numbers, so judging another retention setting or a longer history means changing the source and rebuilding. Let the person running it choose the number of files, the renames a day, MAXSAVE and the number of days on the command line, including histories that run past the end of March. Without arguments the workload must stay as it is today. An unknown option or unusable value should be refused with an explanation and a non-zero exit status before anything is created.

The bench answers one question, how much of the store no kept day needs, but it answers it for a single workload. `kFiles`, `kRenamedPerDay`, `kDaysKept` and `kDays` are compile-time constants of 100, 10, 4 and 20, and `main` takes no parameters and simply calls `Run()`. Anything typed after the program's name is silently ignored, so somebody who tries a different MAXSAVE gets the numbers for 4, and only the MAXSAVE=4 in the closing summary hints that the argument had no effect.

That matters because the result is a property of the workload as much as of the engine. `ConsolidateDayFolders` merges the two oldest days once the station holds `daysKept` of them, so MAXSAVE decides when merging starts, and the number of days decides how many merges happen after that. With 20 days and MAXSAVE=4 there are many merges; with 20 days and MAXSAVE=30 there should be none. One fixed pair of values cannot show how the share behaves across that range.

The number of days has a second obstacle besides being a constant. The clock is set with `LocalDateTime{2026, 3, day, 14, 0, 0, 0}`, where the loop counter is used directly as the day of March. That works up to 31 and no further. Merely making the day count adjustable would therefore produce a date that does not exist as soon as the loop reached day 32.

The calendar part already has a home in the program. `platform/Day.h` counts days with `DayNumber` and turns a number back into a date with `DayFromNumber`, so adding `day - 1` to the number of 1 March 2026 gives the right date in any month. I prefer that to working out month lengths in the bench. The header is probably reached through the engine headers anyway, but since the bench now uses it by name I include it directly.

For the parameters I replace the four constants with a `Workload` struct whose member initialisers are the same four values. `Run` receives it by const reference, and each former use of a constant becomes a member read. The defaults then are set in one place only: the usage text reads them from a default-constructed `Workload`, so it cannot drift from what actually runs.

Each option is a row in a small table: its name, a pointer to the `Workload` member it sets, the smallest and largest value it takes, and a short meaning. The reader and the usage text both walk that table. The alternative is an if-chain with one branch per option, which would repeat the conversion and the range check four times. Positional arguments would be shorter still, but four bare integers in a row are easy to swap, and a swapped MAXSAVE and day count would yield a plausible wrong figure.

I name the options `--files`, `--renamed`, `--maxsave` and `--days`. The third follows the word the closing summary already uses, MAXSAVE, so the command line and the output speak of the same thing. Each option is followed by its value as a separate argument. When an option is given twice the later value wins, which is the ordinary result of reading from left to right and needs no special case.

The lower bounds come from how the loop and the engine behave. Zero files would make `gen() % names.size()` a division by zero from day 2 on, so at least one file is required. Zero renames would leave the set unchanged on day 2; `RunBackup` has a `kNoChange` outcome for that, and the bench treats everything other than `kCompleted` as a failed run. One rename is therefore the least that makes sense. For MAXSAVE I require 2, because a merge needs two days and a value of 1 would ask for one while only a single earlier day exists.

The upper bounds are there to catch typing mistakes rather than to state a limit of the engine. 10000 files, at between 4096 and 20479 bytes each, is still a manageable temporary tree. 3650 days ends early in 2036, which stays well inside the years up to 2078 that `ParseKeptDate` accepts for kept dates. Renames may exceed the number of files, because the loop draws a file each time and can draw the same one twice, as it already can with 10 out of 100.

Values are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "1O" into 1 and an empty text into 0 without complaint, which is the kind of quiet misreading this change is meant to end. With `from_chars`, "30d" leaves a character unread, "-5" falls below the minimum, and a number too large for an `int` reports an error, so all three are refused. An option at the end of the line with no value is read as an empty text and is refused by the same check.

As a concrete case, take `retention-bench --maxsave 8 --days 45`. At present both options are ignored, and the summary says 100 files, 10 renamed a day, MAXSAVE=4, 20 days. With the new code `ctx.daysKept` is 8, the loop makes 45 passes, and the last one sets the clock to 14:00 on 14 April 2026, since 1 March plus 44 days is 14 April. The summary then names MAXSAVE=8 and 45 days, because it prints the members of the same `Workload`.

The other case is a mistake, `retention-bench --maxsave 1`. Today it runs the standard workload. Afterwards it prints to stderr that `--maxsave` takes a whole number from 2 to 3650, not '1', follows that with the list of options, and exits with status 2. The check happens in `main` before `Run` is entered, so no temporary directory exists at that point. The visible consequence is that a script passing stray arguments, which were harmless until now, gets a failure; I think that is right for a measuring tool.

Running without arguments must stay comparable with earlier figures. The generator keeps its seed of 20240601, the files and renames draw from it in the same order and number, and days 1 to 20 map to 1 to 20 March at 14:00 exactly as before. The format strings do not change either. A day number above 99 simply takes a third column in the per-day line, which is acceptable for a printed table.

A check of this should pin down three things. A run without arguments should print the same summary values as now. A run with `--days 32` should get past the end of March and complete on 1 April. Each of an unknown option, a missing value, a trailing letter and a value just outside each bound should exit with status 2. The share itself should not be pinned, since it belongs to the engine and is what the bench exists to observe.

@@ -1,12 +1,16 @@
 // retention-bench: how much of a station's store no kept day needs.
-// A backup set of 100 files of random bytes; each day 10 of them are renamed
-// and the engine backs the set up with MAXSAVE=4 under a manual clock, for
-// 20 days. After each run it resolves every record of every kept day as a
+// A backup set of files of random bytes; each day some of them are renamed
+// and the engine backs the set up under a manual clock. The options --files,
+// --renamed, --maxsave and --days set the workload; without them it is 100
+// files, 10 renamed a day, MAXSAVE=4, 20 days.
+// After each run it resolves every record of every kept day as a
 // restore does (the day's folder, then each older day, newest first) and
 // counts the bytes of the stored files (each file once, hard links counted
 // once) that no such record reaches. Prints the share per day and at the end.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include "engine/FileRecord.h"
 #include "engine/StoreLayout.h"
 #include "platform/Clock.h"
+#include "platform/Day.h"
 #include "platform/FileSystem.h"
 #include "settings/StationSettings.h"
 
@@ -32,10 +37,70 @@
 namespace fsys = std::filesystem;
 using namespace varnoket;
 
-constexpr int kFiles = 100;
-constexpr int kRenamedPerDay = 10;
-constexpr int kDaysKept = 4;
-constexpr int kDays = 20;
+// The day of the first run; the others follow it one by one.
+constexpr Day kFirstBenchDay{1, 3, 2026};
+
+// What the bench plays; the values here are those of a run without options.
+struct Workload {
+  int files = 100;
+  int renamedPerDay = 10;  // draws a day: one file can be drawn twice
+  int daysKept = 4;        // MAXSAVE
+  int days = 20;           // one run each
+};
+
+// An option of the command line: the value it sets and the range it takes.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// A day without a rename has nothing to back up, and a merge takes two days:
+// hence the least values of --renamed and --maxsave.
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--files", &Workload::files, 1, 10000, "files in the backup set"},
+    {"--renamed", &Workload::renamedPerDay, 1, 10000, "renames a day"},
+    {"--maxsave", &Workload::daysKept, 2, 3650, "backup days kept (MAXSAVE)"},
+    {"--days", &Workload::days, 1, 3650, "days, with one run each"},
+};
+
+void PrintUsage() {
+  const Workload standard{};
+  std::fprintf(stderr, "usage: retention-bench [option value]...\n");
+  for (const auto& option : kWorkloadOptions) {
+    std::fprintf(stderr, "  %-10s %s, %d to %d (%d when not given)\n", option.name,
+                 option.meaning, option.least, option.most, standard.*(option.value));
+  }
+}
+
+// Reads pairs of an option and its value into `load`; false, with the reason
+// on stderr, at the first unknown option or value out of its range.
+bool ReadWorkload(const std::vector<std::string>& args, Workload& load) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto* option =
+        std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                     [&](const WorkloadOption& known) { return args[i] == known.name; });
+    if (option == std::end(kWorkloadOptions)) {
+      std::fprintf(stderr, "retention-bench: unknown option '%s'\n", args[i].c_str());
+      return false;
+    }
+    // A missing value reads as an empty text, which is no number.
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "retention-bench: %s takes a whole number from %d to %d, not '%s'\n",
+                   option->name, option->least, option->most, text.c_str());
+      return false;
+    }
+    load.*(option->value) = value;
+  }
+  return true;
+}
 
 class SilentDialogs final : public Dialogs {
  public:
@@ -98,7 +163,7 @@
   return use;
 }
 
-int Run() {
+int Run(const Workload& load) {
   std::string pattern = (fsys::temp_directory_path() / "retention-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string work = pattern;
@@ -109,7 +174,7 @@
 
   std::mt19937 gen(20240601);
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     std::string bytes(4096 + gen() % 16384, '\0');
     for (auto& c : bytes) c = static_cast<char>(gen());
     names.push_back("f" + std::to_string(i) + ".dat");
@@ -129,20 +194,21 @@
   BackupContext ctx(DefaultFileSystem(), clock, host, dialogs, station);
   ctx.backupRoot = root;
   ctx.stationName = stationName;
-  ctx.daysKept = kDaysKept;
+  ctx.daysKept = load.daysKept;
 
   StoreUse use;
   int renames = 0;
-  for (int day = 1; day <= kDays; ++day) {
+  for (int day = 1; day <= load.days; ++day) {
     if (day > 1) {
-      for (int r = 0; r < kRenamedPerDay; ++r) {
+      for (int r = 0; r < load.renamedPerDay; ++r) {
         auto& name = names[gen() % names.size()];
         const std::string renamed = "r" + std::to_string(++renames) + ".dat";
         fsys::rename(source + "/" + name, source + "/" + renamed);
         name = renamed;
       }
     }
-    clock.Set(LocalDateTime{2026, 3, day, 14, 0, 0, 0});
+    const Day date = DayFromNumber(DayNumber(kFirstBenchDay) + day - 1);
+    clock.Set(LocalDateTime{date.year, date.month, date.day, 14, 0, 0, 0});
     if (RunBackup(ctx) != BackupOutcome::kCompleted) {
       std::fprintf(stderr, "retention-bench: the run of day %d did not complete\n", day);
       return 1;
@@ -157,7 +223,7 @@
   std::printf(
       "%d files, %d renamed a day, MAXSAVE=%d, %d days: %.1f%% of stored bytes needed by "
       "no kept day\n",
-      kFiles, kRenamedPerDay, kDaysKept, kDays,
+      load.files, load.renamedPerDay, load.daysKept, load.days,
       use.total == 0 ? 0.0
                      : 100.0 * static_cast<double>(use.unneeded) / static_cast<double>(use.total));
   std::error_code ec;
@@ -167,6 +233,11 @@
 
 }  // namespace
 
-int main() {
-  return Run();
-}
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ReadWorkload(std::vector<std::string>(argv + 1, argv + argc), load)) {
+    PrintUsage();
+    return 2;
+  }
+  return Run(load);
+}
